The fixture and tests for the property-copy modifier repeat the same steps by hand. The fixed time step, the hierarchy change reason, the target path and target property names, and the chain that reads a property back as text are each spelled out in more than one place. The "All" copy mode is also checked apart from the table that holds the other copy modes. Please tidy this so that each step is stated once and "All" is an ordinary case in the table. Every existing check must stay, and the modifier itself must not change.

The tests here all do the same few things. They point the modifier at a target, choose a source property, run an update and read the label text of a destination. Only the choice of source and the reading of a label have helpers today, `Copy` and `Copied`. Everything else is written out where it is needed, so a reader has to get past the mechanics before seeing what a test is about.

The repetition is easy to count. `m_copy->Update(1.0f / 60.0f)` stands in four places: once inside `Copy`, twice in the test that follows a new path or parent, and once in the test for missing properties. The `AddChild` call with its long `HIERARCHYCHANGEREASON_NONE` argument stands in `SetUp` and again where the modifier moves under `m_second`. The string "targetComponent" is written four times and "targetProperty" twice, and a typing mistake in either name would only show when the test runs.

The most awkward duplicate is the read-back. `Copied` already turns a property into text through `GetPropertyPtr`, `GetValueAsString` and `_GetPtr`, but it is tied to the property named label. The check of the "All" mode needs the same chain for the position of `m_source`, so it writes the chain again inside an `EXPECT_EQ`, with a `std::string` wrapped around it. That one need is also why "All" sits after the loop and not in the table: its expected text is computed, while the table holds only literals.

I start with a general reader, `TextOf`, which takes a component and a property name. `Copied` keeps its signature and becomes `TextOf` applied to label, so the checks that use it read as before. `TextOf` keeps the unchecked dereference, because the copy-mode test already settles presence with an `ASSERT_NE` beforehand and `SetUp` gives both destinations their label. I say so in a comment at the helper, where someone who calls it with another name will see it.

With that reader in place, "All" fits the table. The `expected` member of `CopyCase` becomes a `std::string`, and the new last row takes `TextOf(m_source, "position")` as its expected text. The literal rows still initialise the member without any change to them. The alternative is to write the vector's text as a literal in the row, but that would fix the exact formatting of a whole vector in this test, which the present check avoids on purpose or at least avoids in effect. Computing the text keeps the check exactly as strict as it is now.

The table is built before the loop runs, so the expected position text is now read before the copies and not after them. That makes no difference here, since the modifier under test writes to the label of `m_first` and nothing in the loop sets the position of `m_source`. Because the table now dereferences the position too, I add an `ASSERT_NE` for it beside the one for label. A missing position then fails with a clear message and not with a crash while the array is being built.

Two inputs show that the results hold. For "position" with part "x", the source position is (12.5, 3, 0), so the label reads "12.5" under the present lines and under the new ones. For "position" with part "All", the present lines run one copy after the loop and compare the label with the text of the position. The new lines run the same copy as the last pass of the loop and compare the same two strings. What improves is the failure message, because the loop appends the source and the part, so a broken "All" reports "position All".

Row order matters, since all the cases share one label. The "All" row goes directly after the lower-case "all" row, which expects an empty text. That is the order in which the two copies run today, so "All" still has to write its text over an empty label and cannot pass on a leftover value. The rows before it do not move, so an empty result after "3" or "40" still proves that an unknown part clears the old text.

For the target I use one `SetTarget` that takes both the path and the property name. Separate setters for each would match the present lines more closely, but a target is only meaningful as a pair, and with both given a test shows the whole target at a glance. The consequence is that the tests for ":second" and ":nowhere" also write "label" into `targetProperty` again. It already holds that value from `SetUp`, so the effective target is the same as before. In the last step of the missing-property test the pair is ":first" and "noSuchProperty", which is what the two separate calls set today.

`RunUpdate` holds the time step, and `Copy` calls it as well, so the step of a sixtieth of a second is stated once. `AttachCopyTo` holds the `AddChild` call. I leave `DetachFromParent` in the test and do not hide it in `AttachCopyTo`, because in `SetUp` the modifier is new and has no parent to leave, and because the move between parents is the subject of that test. Its comment about the width of 10 replacing the 40 stays true and stays in place.

`MakeDestination` replaces the pair of `Make` calls and the loop that gives both components their label. Each destination now gets its label as soon as it is made, where today both are made first and labelled afterwards. Both are still complete before the modifier is created and before `Load` runs, so the tests start from the same tree: two components of 10 by 10, each with an empty label.

No new test is needed, since this is a rearrangement of checks that already exist. What must still hold is every present expectation: "40" in first and then in second, "10" after the move, and an empty label for a missing source, a missing destination or a missing target property. All of those comparisons stay as they are written. The helpers live in the fixture and use only calls that the file already makes, so no include changes and the modifier is not touched.

@@ -29,33 +29,58 @@
         VisualFixture::SetUp();
         m_source = Make("source", nullptr, 0, 0, 40, 20);
         SetProperty(m_source, "position", _Vector3<float>(12.5f, 3.0f, 0.0f));
-        m_first = Make("first", nullptr, 0, 0, 10, 10);
-        m_second = Make("second", nullptr, 0, 0, 10, 10);
-        for (Component* destination : {m_first, m_second})
-        {
-            UIPropertyMapEntry<AsciiString>* label = nullptr;
-            destination->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name("label"), AsciiString(), label);
-        }
+        m_first = MakeDestination("first");
+        m_second = MakeDestination("second");
         // The cast holds because the object is made from this very class's type info.
         m_copy = static_cast<QuoinUI::UIModifierPropertyCopy*>(
             QuoinUI::UIModifierPropertyCopy::GetTypeInfoStatic().CreateNew());
         m_copy->SetId(AsciiString("copy"));
-        m_source->AddChild(m_copy, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-        SetProperty(m_copy, "targetComponent", AsciiString(":first"));
-        SetProperty(m_copy, "targetProperty", AsciiString("label"));
+        AttachCopyTo(m_source);
+        SetTarget(":first", "label");
         Load();
+    }
+
+    // A component directly under the screen with an empty text property named label.
+    ComponentVisual* MakeDestination(char const* id)
+    {
+        ComponentVisual* destination = Make(id, nullptr, 0, 0, 10, 10);
+        UIPropertyMapEntry<AsciiString>* label = nullptr;
+        destination->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name("label"), AsciiString(), label);
+        return destination;
+    }
+
+    void AttachCopyTo(ComponentVisual* parent)
+    {
+        parent->AddChild(m_copy, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+    }
+
+    void SetTarget(char const* path, char const* property)
+    {
+        SetProperty(m_copy, "targetComponent", AsciiString(path));
+        SetProperty(m_copy, "targetProperty", AsciiString(property));
+    }
+
+    void RunUpdate()
+    {
+        m_copy->Update(1.0f / 60.0f);
+    }
+
+    // Dereferences the property without a check, so the caller makes sure that it exists.
+    static std::string TextOf(Component* component, char const* property)
+    {
+        return component->GetPropertyPtr(AsciiString(property))->GetValueAsString()._GetPtr();
     }
 
     std::string Copied(Component* destination)
     {
-        return destination->GetPropertyPtr(AsciiString("label"))->GetValueAsString()._GetPtr();
+        return TextOf(destination, "label");
     }
 
     void Copy(char const* source, char const* part)
     {
         SetProperty(m_copy, "sourceProperty", AsciiString(source));
         SetProperty(m_copy, "sourcePropertyComponent", AsciiString(part));
-        m_copy->Update(1.0f / 60.0f);
+        RunUpdate();
     }
 
     ComponentVisual* m_source = nullptr;
@@ -68,12 +93,14 @@
 {
     char const* source;
     char const* part;
-    char const* expected;
+    std::string expected;
 };
 
 TEST_F(UIModifierPropertyCopyTest, TheCopyModeDecidesWhatTextIsCopied)
 {
-    // Copied dereferences the label property without a check, so its presence is settled first.
+    // TextOf dereferences a property without a check, so the presence of the two properties read
+    // here is settled first.
+    ASSERT_NE(nullptr, m_source->GetPropertyPtr(AsciiString("position")));
     ASSERT_NE(nullptr, m_first->GetPropertyPtr(AsciiString("label")));
     CopyCase const cases[] = {
         {"position", "x", "12.5"},
@@ -82,6 +109,7 @@
         {"position", "w", ""},
         {"width", "y", "40"},
         {"position", "all", ""},
+        {"position", "All", TextOf(m_source, "position")},
     };
     // The cases share one label, so an empty result after "3" or "40" shows that an unknown part
     // writes empty text and does not leave the old one. Width is a single number and ignores the
@@ -91,23 +119,20 @@
         Copy(c.source, c.part);
         EXPECT_EQ(c.expected, Copied(m_first)) << c.source << " " << c.part;
     }
-    Copy("position", "All");
-    EXPECT_EQ(std::string(m_source->GetPropertyPtr(AsciiString("position"))->GetValueAsString()._GetPtr()),
-              Copied(m_first));
 }
 
 TEST_F(UIModifierPropertyCopyTest, ANewTargetPathOrParentIsFollowed)
 {
     Copy("width", "x");
     EXPECT_EQ("40", Copied(m_first));
-    SetProperty(m_copy, "targetComponent", AsciiString(":second"));
-    m_copy->Update(1.0f / 60.0f);
+    SetTarget(":second", "label");
+    RunUpdate();
     EXPECT_EQ("40", Copied(m_second));
     m_copy->DetachFromParent();
     // The modifier now sits under second and still targets it, so that component's own width of 10
     // replaces the 40.
-    m_second->AddChild(m_copy, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    m_copy->Update(1.0f / 60.0f);
+    AttachCopyTo(m_second);
+    RunUpdate();
     EXPECT_EQ("10", Copied(m_second));
 }
 
@@ -115,14 +140,13 @@
 {
     Copy("noSuchProperty", "x");
     EXPECT_EQ("", Copied(m_first));
-    SetProperty(m_copy, "targetComponent", AsciiString(":nowhere"));
+    SetTarget(":nowhere", "label");
     // The source is valid here, so "40" in first would mean that the previous target was still
     // being written.
     Copy("width", "x");
     EXPECT_EQ("", Copied(m_first));
-    SetProperty(m_copy, "targetComponent", AsciiString(":first"));
-    SetProperty(m_copy, "targetProperty", AsciiString("noSuchProperty"));
-    m_copy->Update(1.0f / 60.0f);
+    SetTarget(":first", "noSuchProperty");
+    RunUpdate();
     EXPECT_EQ("", Copied(m_first));
 }
 
